When a registration value is replaced by a longer one just as the program reads it, `read_user_string` returns nothing, and `check_scheme_registration` lists the value as mismatched although the registry holds it. An installer updating the program can cause this. A value that grows during a read should be read at its new length, unless it keeps growing. The check should also compare the registry's UTF-16 text directly, instead of converting it to UTF-8 and, for program paths, back again. Otherwise results stay as they are: missing, wrongly typed or unconvertible values still count as mismatches.

`read_user_string` asks the registry twice. The first `RegGetValueW` call passes no buffer and only measures the value, and the second call fetches it into a buffer sized from that measurement plus one character. Nothing holds the value still between the two calls, so another process may write a longer one in that gap. The second call then fails, and the function returns an empty optional, which is also its answer for a value that does not exist.

The consequence shows in `check_scheme_registration`, where an empty optional makes `same` false and puts the value in `mismatched`. The process most likely to write these values is the installer, since the program itself only reads them. A check that runs during an update can therefore report a broken registration while the registry holds a perfectly good value.

A small example shows the failure. Suppose the value holds three characters, which with the terminator is 8 bytes. The buffer gets 5 characters, and the second call is told 10 bytes. If the value becomes twenty characters long in between, it needs 42 bytes, the call fails and the caller gets nothing. With a first buffer of 512 characters, there is a single call with room for 1024 bytes, and it returns either the three old characters or the twenty new ones.

Making the first buffer larger is not enough, because a program path can be long. What settles the matter is the status: `RegGetValueW` answers `ERROR_MORE_DATA` when the buffer is too small and stores the size it needs in `bytes`. So I drop the measuring call and loop: try with the buffer at hand, return on success, give up on any status other than `ERROR_MORE_DATA`, and otherwise allocate the reported size plus one character and try again. A text of 600 characters needs 1202 bytes, so the first attempt is refused, and the second one brings 602 characters and succeeds.

The loop needs a limit, because a check must not hang on a value that some process keeps enlarging. Eight attempts is far more than an installer's single rewrite calls for, and after the eighth refusal the value counts as unreadable, just as it does today after one. I considered keeping the measuring call and repeating the pair, but that costs two calls per round and leaves the same gap inside each round. Opening the key once would not help either, since an open handle does not stop others from writing.

The same stretch of code has a second awkwardness. The registry hands over UTF-16, `read_user_string` turns it into UTF-8, and for the two values that name the program `same_text_ignoring_case` turns it straight back into UTF-16 for `CompareStringOrdinal`. I therefore put the loop into an internal `read_wide_string` that returns the UTF-16 text. `read_user_string` becomes that read followed by `to_utf8`, and the check converts only the expected text and compares on the wide side. Both paths then share one loop, so the retry cannot be present in one and missing in the other.

The verdicts must not shift with this. The conversions are strict, so two well-formed texts are equal in UTF-16 exactly when they are equal in UTF-8. Ill-formed registry text used to fail `to_utf8` and count as a mismatch; now it simply differs from an expected text that did convert. An expected text that `to_wide` refuses leaves `expected` without a value, which again gives a mismatch. Values that name the program still ignore case, so `c:\tools\app.exe,0` matches `C:\Tools\App.exe,0` before and after, while the other values still compare exactly.

A few details carry over into the loop. `RRF_RT_REG_SZ` stays, so a value of another type is still refused, and the text is still cut at its terminator, without which it would never equal the expected one. The size in `bytes` has to be set afresh for every attempt, because the call overwrites it. The comment above `scheme_registration` says that the check fetches through `read_user_string`, so it has to name the new reader.

The race itself is hard to provoke in a test, but the retry path is not: any value too long for the first buffer goes through it. A test should write texts of 511 and 512 characters, because the first fills 1024 bytes exactly with its terminator and the second needs 1026 and so a second attempt, and expect both back whole from `read_user_string`. A registration with a program path of over 512 characters, written in different case, should still count as registered. The present checks for an absent value and for one of another type should hold unchanged.

@@ -9,7 +9,7 @@
 
 // Builds the four registry values expected for a URL scheme, reads them back from the current
 // user's hive and collects those that differ. check_scheme_registration drives this: it walks the
-// list from scheme_registration, fetches each value with read_user_string and compares. A read
+// list from scheme_registration, fetches each value with read_wide_string and compares. A read
 // that fails for whatever cause yields an empty optional and so counts as a mismatch.
 std::vector<RegistryValue> scheme_registration(std::string_view scheme, std::string_view app_id,
                                                std::string_view program_path) {
@@ -23,43 +23,52 @@
     };
 }
 
-std::optional<std::string> read_user_string(std::string_view key, std::string_view name) {
+namespace {
+
+// A REG_SZ value under HKCU in the registry's own UTF-16, or nothing when it cannot be read.
+std::optional<std::wstring> read_wide_string(std::string_view key, std::string_view name) {
     auto wide_key = to_wide(key);
     auto wide_name = to_wide(name);
     if (!wide_key || !wide_name) return std::nullopt;
     // An empty name stands for the key's default value, which RegGetValueW selects by a null name.
     const wchar_t* value_name = wide_name->empty() ? nullptr : wide_name->c_str();
-    DWORD bytes = 0;
-    // RRF_RT_REG_SZ: any other type is refused, and the data is returned terminated.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide_key->c_str(), value_name, RRF_RT_REG_SZ,
-                                  nullptr, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The first call only measured the value. If it reports 8 bytes, the buffer gets 5 characters
-    // and the second call is told 10 bytes; a value that has outgrown this in between makes that
-    // call fail, and nothing is returned.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegGetValueW(HKEY_CURRENT_USER, wide_key->c_str(), value_name, RRF_RT_REG_SZ, nullptr,
-                          data.data(), &bytes);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // The reported size includes the terminator, so the string is cut there; otherwise it would
-    // never equal the expected text.
-    data.resize(wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
-    auto utf8 = to_utf8(data);
+    // A value too long for the buffer is refused with the size it needs, and the next attempt
+    // brings that room. One that grows again in between is refused again; the limit on attempts
+    // keeps a value that never settles from holding the caller.
+    std::wstring data(512, L'\0');
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        // RRF_RT_REG_SZ: any other type is refused, and the data is returned terminated.
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide_key->c_str(), value_name,
+                                            RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // The reported size includes the terminator, so the string is cut there; otherwise
+            // it would never equal the expected text.
+            data.resize(wcsnlen(data.c_str(), bytes / sizeof(wchar_t)));
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> read_user_string(std::string_view key, std::string_view name) {
+    const auto data = read_wide_string(key, name);
+    if (!data) return std::nullopt;
+    auto utf8 = to_utf8(*data);
     if (!utf8) return std::nullopt;
     return *utf8;
 }
 
 namespace {
 
-// Ordinal comparison keeps the answer independent of the user's locale. Text that cannot be
-// converted counts as different.
-bool same_text_ignoring_case(std::string_view a, std::string_view b) {
-    auto wide_a = to_wide(a);
-    auto wide_b = to_wide(b);
-    if (!wide_a || !wide_b) return false;
-    return CompareStringOrdinal(wide_a->c_str(), static_cast<int>(wide_a->size()), wide_b->c_str(),
-                                static_cast<int>(wide_b->size()), TRUE) == CSTR_EQUAL;
+// Ordinal comparison keeps the answer independent of the user's locale.
+bool same_text_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -68,11 +77,14 @@
                                             std::string_view program_path) {
     RegistrationCheck check;
     for (const RegistryValue& value : scheme_registration(scheme, app_id, program_path)) {
-        const auto data = read_user_string(value.key, value.name);
+        // Both sides compare as UTF-16; expected text that cannot be converted counts as different.
+        const auto expected = to_wide(value.data);
+        const auto data = read_wide_string(value.key, value.name);
         // The identifier and the scheme's own texts compare exactly; the two values that name
         // the program hold a path, which the file system compares without regard to case.
         const bool names_program = value.key.ends_with("\\DefaultIcon") || value.key.ends_with("\\command");
-        const bool same = data && (names_program ? same_text_ignoring_case(*data, value.data) : *data == value.data);
+        const bool same = expected && data &&
+                          (names_program ? same_text_ignoring_case(*data, *expected) : *data == *expected);
         // A default value is listed by its key alone, a named one as key\name, such as
         // Software\Classes\corvane\URL Protocol.
         if (!same) check.mismatched.push_back(value.name.empty() ? value.key : value.key + "\\" + value.name);
